The category picker shows only a category's own name, so two categories with the same name under different parents look identical once chosen. Hovering over the name should tell where the category sits in the tree, from Karvio down to the category, and assistive technology should get the same text. The root, or an id that names no category, needs no such text.

The selection dialog stores renames, moves and removals at once, so closing it with Cancel must not leave the picker out of date. The picker should then show the held category as the catalogue now has it, raising Change if the name differs.

SetCategoryId stores the id and puts the result of CategoryDisplayText into txtFolder_, and that result is the category's own name. Categories form a tree, and neighbouring branches can easily repeat a name such as "Live" or "Backups". The user sees the position in the tree while choosing, but loses it as soon as the dialog closes. In the scan window, where the picker decides where a new CD is filed, a wrong choice is then hard to notice.

The caption itself has to stay as it is. Caption() and the Change signal carry that text, and the tests compare the caption with plain names such as "Music". The full path therefore belongs beside the name, as the tool tip of txtFolder_. Pointing at the box is how most people look for more detail, and a tool tip takes no room in the layout. I also set the path as the accessible description, because a tool tip alone mainly serves people who use a mouse.

The store already offers GetCategoryPath, but it returns keys of the form "\.Category<id>" for the ancestors, which mean nothing to a user. I need names, so I follow GetCatParentId myself. A parent id should not be read as a record merely because some category holds it, since it may be stale. CategoryChain first walks the category list and notes each id with its parent. It then climbs only through ids found in that walk, so every GetCatGoto that follows goes to a listed category.

The climb has to end even when the parent links are damaged. CategoryChain erases each id from the map as it passes it, so a chain that returns to an earlier category finds nothing there and stops. A parent that is not in the list ends the climb in the same way, and so does parent 0. In each case the path is the root's name followed by whatever was reached. That is a sensible answer for an orphaned category, and it needs no separate error handling.

Reading names deserves some care, because a text the file cannot supply ends the program with a read error. Collecting every category's name during the walk would make the picker depend on texts that have nothing to do with the chosen category. The walk therefore takes only ids and parents, and CategoryPathText reads names for the chain alone. The ancestors' names are still extra reads compared with today, but the path cannot be shown without them.

Suppose category 100 is "Music" under the root, category 200 is "Live" under 100, and category 300 is "Live" under a top-level "Films". At present SetCategoryId(200) and SetCategoryId(300) both leave "Live" in the box and nothing to tell them apart. With the path, the description for 200 is "Karvio / Music / Live" and for 300 it is "Karvio / Films / Live", while the box still reads "Live" both times. For SetCategoryId(0), or for an id such as 12345 that is not in the list, the path is empty. The tool tip and description are then cleared, so nothing remains from the category held before.

Qt guesses whether a tool tip is rich text, so a category named with something like "<b>" could lose characters or change the formatting. I pass the path as one escaped paragraph, which shows the names as typed and lets a long path wrap. The accessible description should not contain markup, so it gets the plain string. Both are set before setText, so a slot connected to Change already finds the path that belongs to the new name.

Cancelling needs attention as well. Browse currently does nothing when the selector returns a negative number, yet the dialog writes its changes to the data file immediately. If the user renames category 200 to "Concerts" and then cancels, the box goes on saying "Live", and a path would go stale in the same way after a move. Passing categoryId_ back to SetCategoryId refreshes everything from the catalogue and keeps the held id. Refreshing only the path would be a smaller change, but the path could then end in "Concerts" beside a box that says "Live".

That refresh has one effect a caller can notice: Change fires after a cancel if the name differs. QLineEdit emits textChanged only for a different text, so an ordinary cancel stays silent. If the held category was removed in the dialog, the box falls back to "Karvio" while the id is kept, which is already how the picker treats an id that names no category. The cost is a second opening of the catalogue for each category that is set. CategoryPathText returns before opening anything for id 0, so setting the root does not add one.

Tests should give two categories the same name under different parents and check that the descriptions differ while the captions match. They should also check that going back to 0 clears both texts, that a name containing "<" is escaped in the tool tip only, and that two categories naming each other as parent still give a finite path. A scripted selector that renames the held category and returns -1 should leave CategoryId() unchanged, update Caption() and raise Change once. The same selector without the rename should raise nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the category picker from a picture label, a read-only line edit and a browse button.
- * SetCategoryId keeps the shown name and picture in step with the held id. Browsing goes through
+ * SetCategoryId keeps the shown name and picture in step with the held id, and gives the name a
+ * tool tip that tells where the category sits in the tree. Browsing goes through
  * one selector shared by the whole process, the category selection dialog by default, which
  * SetSelector can replace for every picker.
  */
@@ -9,7 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "CategoryPictures.h"
 #include "classCat.h"
@@ -22,6 +27,38 @@
 namespace {
 
 constexpr int kPictureSize = 16;
+
+// The ids of category `id` and its ancestors, top-most first; empty when `id` names no category.
+// Reads no names, so a damaged name elsewhere in the list does no harm here.
+std::vector<int32_t> CategoryChain(classData& data, int32_t id) {
+    std::unordered_map<int32_t, int32_t> parents;
+    for (classCat* cat = &data.GetCatFirst(); !data.GetCatEof(); cat = &data.GetCatNext()) {
+        parents.emplace(cat->GetCatId(), cat->GetCatParentId());
+    }
+    std::vector<int32_t> chain;
+    // Each id is erased as it is passed, so parents that lead back to a category end the climb.
+    for (auto it = parents.find(id); it != parents.end(); it = parents.find(id)) {
+        chain.push_back(id);
+        id = it->second;
+        parents.erase(it);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The names from the root down to category `id`, as "Karvio / Music / Live"; empty for the root
+// and for an id that names no category.
+QString CategoryPathText(int32_t id) {
+    if (id <= 0) return {};
+    classData data;
+    const std::vector<int32_t> chain = CategoryChain(data, id);
+    if (chain.empty()) return {};
+    QStringList names{CategoryDisplayText(0)};
+    for (const int32_t link : chain) {
+        names << QString::fromStdString(data.GetCatGoto(link).GetCatName());
+    }
+    return names.join(QStringLiteral(" / "));
+}
 
 // Starts at -1, so if SelectCategory leaves the result unset, Browse reads it as cancelled.
 int32_t SelectWithDialog(QWidget* owner, int32_t current) {
@@ -84,6 +121,12 @@
 
 void ctlIconLabel::SetCategoryId(int32_t id) {
     categoryId_ = id;
+    // Set before the name, so a slot on Change finds the path that belongs to it. The tool tip is
+    // rich text with the names escaped: markup in a name shows as typed, and a long path wraps.
+    const QString path = CategoryPathText(id);
+    txtFolder_->setToolTip(path.isEmpty() ? QString()
+                                          : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+    txtFolder_->setAccessibleDescription(path);
     int image = kIconRoot;
     // `image` starts as the root picture, and CategoryDisplayText overwrites it for a category it
     // finds.
@@ -96,8 +139,9 @@
 void ctlIconLabel::Browse() {
     const Selector& selector = CurrentSelector() ? CurrentSelector() : Selector(SelectWithDialog);
     const int32_t chosen = selector(window(), categoryId_);
-    // A negative result (cancelled) keeps the held id. 0 is a valid choice, the root.
-    if (chosen >= 0) SetCategoryId(chosen);
+    // A negative result (cancelled) keeps the held id, but shows it afresh: the dialog may have
+    // renamed, moved or removed categories before it was cancelled. 0 is a valid choice, the root.
+    SetCategoryId(chosen >= 0 ? chosen : categoryId_);
 }
 
 ctlIconLabel::Selector ctlIconLabel::SetSelector(Selector selector) {
